Scripts can load a GIF through TGIFData and read FrameCount, but they cannot learn the screen size, where a frame lies, how big it is or how long it shows. A script therefore cannot lay out or time an animation. Please give scripts read access to ScreenWidth, ScreenHeight, FrameLeft, FrameTop, FrameWidth, FrameHeight, FrameDelay and the total Duration, plus FrameAtTime to find the frame for an elapsed time.

The class description registers FrameCount as the one piece of information about frames, next to methods such as EqualsTo, IsEmpty and LoadFromFile. In C++ the data is already public: Header() holds the screen size, and GetFrame returns a TGIFFrame with Left, Top, Width, Height and Delay. The image component reads frames through GetFrame, but GetFrame is not registered here, so a script learns that a GIF has three frames and nothing about any of them.

I could register GetFrame itself, but TGIFFrame does not derive from TObject and has no class description, so reflection has nothing to hand to a script. Giving it one means changing the header and deciding who owns a frame that a script still holds after a reload. Indexed properties that return plain integers avoid both problems. Each getter goes through GetFrame, so a bad index raises the same EArgumentOutOfRangeException that C++ callers get, and I need no second range check. Screen sizes are quint16 in the header struct, and I widen them to qint32 so that they have the same type as the frame sizes.

Timing needs two small helpers. TotalDelay sums the frame delays for Duration. It uses qint64 because a GIF delay is a 16-bit count of hundredths of a second, up to 655350 ms, and 3277 such frames exceed the 32-bit range. FrameAtTime subtracts each delay from the elapsed time and returns the first frame that takes the remainder below zero. It covers a single pass and returns -1 for a negative time or one at or past the end. Wrapping inside it would hide the question of how often the animation repeats, and a script can take the remainder by Duration itself when Duration is not 0.

Take delays of 100, 65 and 200 ms. Today a script can read only FrameCount, which is 3. With the new members, FrameDelay[1] is 65 and Duration is 365. FrameAtTime(99) gives 0, because 99 - 100 is negative. FrameAtTime(100) gives 1, because the first subtraction leaves exactly 0 and the second goes below it. FrameAtTime(365) gives -1. A frame whose delay is 0, the default in TGIFFrame, takes up no time and is never returned. A still image with such a frame has a Duration of 0, and FrameAtTime(0) gives -1. I state this in the comment, since a script has to handle it. Whether the image component applies a minimum delay of its own when it plays still has to be checked; these members report the stored delays.

The new properties have getters only and keep the default public visibility, so they are not published. A test should read them through reflection on a small animation and compare them with Header() and GetFrame. It should also pin the boundary at 100 ms, the -1 results at -1 and 365 ms, and the exception for FrameDelay at an index equal to FrameCount. An empty document should give a Duration of 0.

@@ -52,6 +52,26 @@
 quint16 LittleEndian16(const quint8* p) { return quint16(p[0] | (p[1] << 8)); }
 
 [[noreturn]] void TooLarge() { throw EGIFImageError(QStringLiteral("GIF image too large")); }
+
+// The time one pass over the frames takes, in milliseconds. Summed in 64 bits: a delay can be
+// 655350 ms, and 3277 such frames are already past the 32-bit range.
+qint64 TotalDelay(const TGIFData& gif) {
+  qint64 total = 0;
+  for (int i = 0; i < gif.FrameCount(); ++i) total += gif.GetFrame(i)->Delay();
+  return total;
+}
+
+// The frame on show so many milliseconds into one pass, or -1 before its start and from its end
+// on. A frame with a delay of 0 takes up no time and is never returned, so a still image without a
+// delay gives -1 even for 0.
+int FrameAtTime(const TGIFData& gif, qint64 milliseconds) {
+  if (milliseconds < 0) return -1;
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    milliseconds -= gif.GetFrame(i)->Delay();
+    if (milliseconds < 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -540,6 +560,17 @@
   .Factory([](TObject*) -> TObject* { return new TGIFData(); })
   .Constructor("Create", [] { return new TGIFData(); })
   .Property("FrameCount", &TGIFData::FrameCount)
+  .Property("ScreenWidth", [](const TGIFData& gif) { return qint32(gif.Header().ScreenWidth); })
+  .Property("ScreenHeight", [](const TGIFData& gif) { return qint32(gif.Header().ScreenHeight); })
+  .Property("Duration", [](const TGIFData& gif) { return TotalDelay(gif); })
+  // Frames are described by plain values, since TGIFFrame is no TObject. GetFrame checks the index.
+  .IndexedProperty("FrameLeft", [](const TGIFData& gif, int index) { return gif.GetFrame(index)->Left(); })
+  .IndexedProperty("FrameTop", [](const TGIFData& gif, int index) { return gif.GetFrame(index)->Top(); })
+  .IndexedProperty("FrameWidth", [](const TGIFData& gif, int index) { return gif.GetFrame(index)->Width(); })
+  .IndexedProperty("FrameHeight", [](const TGIFData& gif, int index) { return gif.GetFrame(index)->Height(); })
+  .IndexedProperty("FrameDelay", [](const TGIFData& gif, int index) { return gif.GetFrame(index)->Delay(); })
+  .Method("FrameAtTime", [](const TGIFData& gif, qint64 milliseconds) { return FrameAtTime(gif, milliseconds); })
+  .Params({"AMilliseconds"})
   .Method("EqualsTo", &TGIFData::EqualsTo).Params({"AData"})
   .Method("IsEmpty", &TGIFData::IsEmpty)
   .Method("LoadFromFile", &TGIFData::LoadFromFile).Params({"AFilename"})
